Once all five treatments are done, the baby smiles, and with the progress bar at 100 it also breathes calmly and pulls a random face every five seconds. The thermometer and the ice bag stay usable after that, but using one again leaves the baby with the ordinary treatment face, as if it still needed care. After such a repeat the baby should return to its finished look, and with a full bar the smile should hold for a full five seconds before the next random face. A repeat must still not count, move the bar or complete the phase again.

The finished look exists in one place today, inside all_con. When every flag in taskDone is true, all_con calls HappyExpression and sets the lips to kSmilingLips. If the bar stands at 100, it also starts Character_Breathing, schedules RandomExpression every 5.0 seconds and calls completePhase. Nothing else in these lines gives the baby that look, so whatever replaces it later has to reach all_con to get it back.

The head tools do not reach it on a repeat. countFirstHeadTreatment returns at once when the token is not 1, and the token becomes 2 at the first count. That return is right for the bar and the flags, because only the first treatment counts. However, the head endings probably call celebrate() before they come here, and its three faces make the combined face of a finished treatment. A repeat after the last treatment therefore most likely leaves that combined face in place of the smile, until a random expression happens to change it.

The simplest idea is to call all_con from the early return. I reject it because all_con also calls completePhase, which shows the full mark, opens the settings bar after its delay and pulses the menu button. A player who only takes the temperature once more should not get the end of the phase a second time. Instead I separate the look from the completion: a local function gives the baby its finished face, and all_con keeps the decision to complete. Both this function and the test for the five flags can be free functions in the unnamed namespace, since the baby's operations and its lips are public, so the class declaration stays as it is.

The random faces need some care. Scheduling a key that is already pending keeps its due time and only changes the interval. If RandomExpression is due half a second after the repeat, scheduling it again at 5.0 seconds does not move it, and the restored smile lasts half a second. So the repeat path unschedules RandomExpression first and lets the shared function schedule it afresh. I do this only when the bar is full, because otherwise the shared function does not schedule it again and the baby would lose a cycle that is probably already running. all_con itself does not unschedule anything, so the timing at the real completion stays what it is now.

Take a thermometer with token 2, all five flags true and the bar at 100. Under the present lines countFirstHeadTreatment returns and touches nothing on the baby. Under the new lines the token check still stops the count, but the baby gets HappyExpression, the lips picture "char1b_lips_17.png" and its breathing, and the next random face comes five seconds later. The bar stays at 100, the token stays 2, and completePhase is not called.

Now take the same repeat with only three flags true and the bar at 60. The function returns without touching the baby, both now and afterwards, because the treatment face is the right one while work remains. There is also the state that all_con already allows for, with five flags but a bar that is not at 100. There the repeat brings back the smile alone, just as all_con gives only the smile in that state.

For all_con the sequence of calls is unchanged: the happy face, the lips, the breathing, the schedule and then completePhase. I replace the comparison with 100 by isFull(), which is the same exact comparison on the same percentage. The interval of 5.0 becomes a named constant. The free function for the flags names std::array, so I include that header directly.

A test should finish the phase, repeat each head tool and check that the lips' pictureFile() is "char1b_lips_17.png" and that the percentage is still 100. It should also check that RandomExpression is still scheduled on the baby, and that no random face arrives within the five seconds after a repeat made shortly before one was due. A repeat before the last treatment should leave the lips as the celebration set them. Finally, a check that completePhase has no second effect would guard against someone later routing the repeat through all_con.

@@ -3,9 +3,11 @@
  * the tool's pictures, sends its in-use sprite back and makes icons usable again. A treatment that
  * counts steps the progress bar and sets its flag in taskDone before it calls all_con, which reads
  * both; that order must hold. The tissue is split in two: rub celebrates, and takeTissueStep does
- * the counting later.
+ * the counting later. A head tool used again after the last treatment counts nothing, but its
+ * ending gives the baby the finished face back.
  */
 #include <algorithm>
+#include <array>
 
 #include "engine/log.h"
 #include "game/characters/baby_character.h"
@@ -21,6 +23,22 @@
 
 namespace {
 constexpr const char* kSmilingLips = "char1b_lips_17.png";
+// Seconds between the random faces once the phase is finished.
+constexpr double kRandomFaceInterval = 5.0;
+
+bool allTreated(const std::array<bool, kToolCount>& taskDone) {
+    return std::all_of(taskDone.begin(), taskDone.end(), [](bool done) { return done; });
+}
+
+// The look of a baby whose five treatments are done: the smile, and with a full bar also the calm
+// breath and the random faces. It must come after a celebration, whose faces would replace it.
+void showFinishedFace(baby_character& baby, bool barFull) {
+    baby.HappyExpression();
+    baby.lips.sprite->setTexture(kSmilingLips);
+    if (!barFull) return;
+    baby.Character_Breathing();
+    baby.schedule<&baby_character::RandomExpression>(kRandomFaceInterval);
+}
 }  // namespace
 
 // The three faces in one frame make the combined face of a finished treatment.
@@ -142,11 +160,19 @@
     icon(Tool::Thermometer)->setOpacity(kAvailable);
 }
 
-// The thermometer and the ice bag can be used again; only the first treatment counts.
+// The thermometer and the ice bag can be used again; only the first treatment counts. Called after
+// the celebration, so that a repeat can put the finished face back over the celebration's faces.
 void maternityphase4::countFirstHeadTreatment(Tool t, engine::Sprite* otherOnHead) {
     // The token goes from 1 to 2 at the first count, so a second use of the same tool returns
     // here, before the bar moves.
-    if (tool(t).token != 1) return;
+    if (tool(t).token != 1) {
+        if (!allTreated(taskDone)) return;
+        // A pending schedule would keep its due time, and a random face could replace the smile at
+        // once; cancelled first, it waits for the whole interval again.
+        if (progress.isFull()) baby->unschedule<&baby_character::RandomExpression>();
+        showFinishedFace(*baby, progress.isFull());
+        return;
+    }
     progress.step();
     tool(t).token = 2;
     taskDone[indexOf(t)] = true;
@@ -158,13 +184,9 @@
 void maternityphase4::all_con() {
     // Four flags out of five change nothing. With all five the baby smiles, but the phase
     // completes only if the bar also stands at exactly 100.
-    if (!std::all_of(taskDone.begin(), taskDone.end(), [](bool done) { return done; })) return;
-    baby->HappyExpression();
-    baby->lips.sprite->setTexture(kSmilingLips);
-    if (progress.percentage() != 100) return;
-    baby->Character_Breathing();
-    baby->schedule<&baby_character::RandomExpression>(5.0);
-    completePhase(settings, progress);
+    if (!allTreated(taskDone)) return;
+    showFinishedFace(*baby, progress.isFull());
+    if (progress.isFull()) completePhase(settings, progress);
 }
 
 }  // namespace game
